The GlibRunLoop tests cover an open menu only in part. They show that due delayed work waits while the loop is tracking and that queued work does not. They do not check that repeating timers keep firing, that a second menu holds work again, or that a delay outlasting the menu keeps its full length. Pausing inside a callback, quitting and destroying the loop while tracking are also unchecked. Please cover these cases, because the application relies on them whenever a menu is open. The program stays as it is, and the tests must stay reliable on a loaded machine.

The run loop promises two classes of work. Repeating timers and main-queue work run on every turn, including while a menu is tracking. Work given to performAfterDelay waits while tracking is on and runs once it ends. GLib's context has no modes, so that hold is the one piece the program writes itself. It is therefore the piece most worth pinning down in tests.

Today the test named DelayedWorkWaitsWhileTrackingAndTheMainQueueDoesNot opens one menu, asks for "due-a" and "due-b" with a delay of minus one second, and queues some main-queue work beside them. It then checks that only the queued entries appear until setTracking(false) and one more turn. That is a good core, but there is no repeating timer in it. An implementation that also suspended timers during tracking would satisfy each of its order checks.

I put a 5 ms timer into that same test, created just before setTracking(true). No turn of the loop happens between the two calls, so each fire counted up to the end of tracking happens under the open menu. I then wait for three fires. With correct timers the count reaches 3 and the test goes on. With timers that stop during tracking, fires stays at 0 and the assertion fails when runUntilTrue gives up.

That wait also sharpens the existing check on delayed work. Once the timer has fired three times, order must still hold its three queued entries, so I check that its size is 3. The two due entries are then shown to stay back across several timer turns, and not only across the 20 ms pause that precedes them.

The second gap is repetition. The test closes its menu once and stops at five entries, which leaves open whether the hold works again and whether released work could come back. I open a second menu and ask for "due-c" with the same negative delay. After a 20 ms pause, order must still have 5 entries. After tracking ends and one turn runs, it must have 6, with "due-c" last. If "due-a" were released a second time, the final comparison would catch it.

A delay that is longer than the menu needs its own case. The present lines ask for work during tracking only with Seconds(-1), so that work is already due when the menu closes. If ending tracking released all delayed work, whether or not its moment had come, those lines would give the same result. In the new test I ask for 30 ms, close the menu after about 10 ms, and require ranAt to be at least 0.030. Work released at the close would typically record about 0.010 and fail.

I keep that bound one-sided on purpose. If the machine stalls past 30 ms before the menu closes, the work is held and then runs even later, so the lower bound still holds. The test also pauses for another 40 ms afterwards and expects runs to be 1, which shows that the work is neither repeated nor released twice.

I considered also checking that held work runs in the order it fell due, using a long delay asked for before a short one. The comment above the existing tracking test explains why that is fragile: when a turn comes late, GLib runs everything that fell due in that turn in the order it was asked for. Such a check would depend on the machine being quick, so I leave it out.

The next situation is a callback that calls runUntil itself while a menu is open. The loop's contract says that other sources run inside such a nested turn, and that a clean's pauses depend on this. Tracking should still separate the two classes of work there. The new test queues one callback that asks for delayed work, queues more main-queue work and then pauses. The queued entry must appear during that pause and the delayed one must not.

The same callback then ends tracking and pauses again before it returns. The expected order is "begin", "queued", "closing", "delayed", "end". A loop that ignored tracking in nested turns would put "delayed" before "closing". A loop that could not release held work inside a nested turn would reach "end" without it. The 10 ms pauses are not critical, because runUntil makes at least one turn and both pieces of work are ready for it.

Quitting from a callback is described as covered by the terminal view's end-to-end test, while the unit test beside that comment is about a quit made before run. I add the case with a menu open. Queued work calls quit and then records one more entry. The run must end in under a second, and order must contain exactly that entry. This shows that the callback finishes after asking to quit, and that run turns the loop while tracking without letting the held work through.

That test needs protection against hanging if quit is ignored. I use a guard timer with a 5 second interval that calls quit, so a broken loop has a way to end. The bound of one second is well below the guard's interval, so a run that only the guard ended would fail the check.

The last case is destruction. Work that fell due under a menu probably no longer has a pending GLib source, because the loop keeps it in a separate list. A test of dropped sources does not necessarily cover it. In the new test I let delayed work fall due while tracking, pause so that a turn holds it back, and let the loop go out of scope with the menu still open. A second loop then turns for 20 ms and runs must be 0. I do not check when the captured objects are released, because the contract only says that pending work is dropped.

I avoid asserting whether held work runs inside setTracking(false) itself or on the following turn. The contract says only that it runs once tracking ends, so the checks that expect it to have run come after a turn or a pause. All the new cases use calls that the loop already offers, so no program code has to change.

@@ -50,6 +50,25 @@
     loop.runUntil(past - Seconds(10));
     EXPECT_TRUE(ran);
     EXPECT_LT((loop.now() - past).count(), 0.5);
+}
+
+// Work started from a menu may pause in runUntil inside its own callback, the menu still open.
+TEST(GlibRunLoop, ANestedRunUntilHoldsDelayedWorkUntilTrackingEnds) {
+    GlibRunLoop loop;
+    Order order;
+    loop.setTracking(true);
+    loop.dispatchToMainQueue([&] {
+        order.push_back("begin");
+        loop.performAfterDelay(Seconds(-1), [&] { order.push_back("delayed"); });
+        loop.dispatchToMainQueue([&] { order.push_back("queued"); });
+        loop.runUntil(loop.now() + 10 * kMs);
+        order.push_back("closing");
+        loop.setTracking(false);
+        loop.runUntil(loop.now() + 10 * kMs);
+        order.push_back("end");
+    });
+    ASSERT_TRUE(runUntilTrue(loop, [&] { return !order.empty() && order.back() == "end"; }));
+    EXPECT_EQ(order, (Order{"begin", "queued", "closing", "delayed", "end"}));
 }
 
 TEST(GlibRunLoop, TimersFireUntilInvalidatedWithoutAHandleAndNeverInsideThemselves) {
@@ -91,6 +110,25 @@
     self->invalidate();  // twice is harmless
 }
 
+TEST(GlibRunLoop, AMenuClosedBeforeADelayIsUpDoesNotCutTheDelayShort) {
+    GlibRunLoop loop;
+    double ranAt = -1;
+    int runs = 0;
+    const Seconds start = loop.now();
+    loop.setTracking(true);
+    loop.performAfterDelay(30 * kMs, [&] {
+        ranAt = (loop.now() - start).count();
+        ++runs;
+    });
+    loop.runUntil(start + 10 * kMs);
+    EXPECT_EQ(runs, 0);
+    loop.setTracking(false);
+    ASSERT_TRUE(runUntilTrue(loop, [&] { return runs > 0; }));
+    EXPECT_GE(ranAt, 0.030);
+    loop.runUntil(loop.now() + 40 * kMs);
+    EXPECT_EQ(runs, 1) << "delayed work runs once";
+}
+
 // Only one bound is checked against the clock: on a loaded machine a turn may come late, and
 // GLib then runs everything that fell due in that turn in the order it was asked for.
 TEST(GlibRunLoop, DelayedWorkWaitsWhileTrackingAndTheMainQueueDoesNot) {
@@ -102,6 +140,8 @@
     loop.runUntil(start + 60 * kMs);
     EXPECT_GE(ranAt, 0.030);
 
+    int fires = 0;  // no turn before the menu opens, so it counts from there
+    const auto timer = loop.addRepeatingTimer(5 * kMs, [&] { ++fires; });
     loop.setTracking(true);  // a menu opens: delayed work waits, due or not
     loop.performAfterDelay(Seconds(-1), [&] { order.push_back("due-a"); });
     loop.performAfterDelay(Seconds(-1), [&] { order.push_back("due-b"); });
@@ -114,10 +154,21 @@
     EXPECT_EQ(order, (Order{"queued-a", "queued-b"}));
     loop.runUntil(loop.now() + 20 * kMs);
     EXPECT_EQ(order, (Order{"queued-a", "queued-b", "queued-c"}));
+    ASSERT_TRUE(runUntilTrue(loop, [&] { return fires >= 3; })) << "timers do not wait";
+    EXPECT_EQ(order.size(), 3U) << "the timer's turns let no delayed work through";
 
     loop.setTracking(false);
     g_main_context_iteration(nullptr, FALSE);  // already due: one turn, without waiting
     EXPECT_EQ(order, (Order{"queued-a", "queued-b", "queued-c", "due-a", "due-b"}));
+
+    loop.setTracking(true);  // the next menu holds work again, and nothing comes back
+    loop.performAfterDelay(Seconds(-1), [&] { order.push_back("due-c"); });
+    loop.runUntil(loop.now() + 20 * kMs);
+    EXPECT_EQ(order.size(), 5U);
+    loop.setTracking(false);
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(order, (Order{"queued-a", "queued-b", "queued-c", "due-a", "due-b", "due-c"}));
+    timer->invalidate();
 }
 
 // Quit from a callback ends the terminal view (tests/e2e); quit before run must not be lost.
@@ -128,6 +179,23 @@
     const Seconds start = loop.now();
     loop.run();
     EXPECT_LT((loop.now() - start).count(), 1.0);
+    guard->invalidate();
+}
+
+TEST(GlibRunLoop, AQuitWhileTrackingEndsRunOnceItsCallbackReturns) {
+    GlibRunLoop loop;
+    Order order;
+    auto guard = loop.addRepeatingTimer(Seconds(5), [&] { loop.quit(); });  // never hangs
+    loop.setTracking(true);
+    loop.performAfterDelay(Seconds(-1), [&] { order.push_back("delayed"); });
+    loop.dispatchToMainQueue([&] {
+        loop.quit();
+        order.push_back("after-quit");  // the callback itself is not cut off
+    });
+    const Seconds start = loop.now();
+    loop.run();
+    EXPECT_LT((loop.now() - start).count(), 1.0);
+    EXPECT_EQ(order, (Order{"after-quit"}));
     guard->invalidate();
 }
 
@@ -147,5 +215,18 @@
     EXPECT_EQ(fires, 0);
 }
 
+TEST(GlibRunLoop, DestroyingTheLoopWhileTrackingDropsTheWorkItHeldBack) {
+    int runs = 0;
+    {
+        GlibRunLoop loop;
+        loop.setTracking(true);
+        loop.performAfterDelay(Seconds(-1), [&] { ++runs; });
+        loop.runUntil(loop.now() + 10 * kMs);  // it falls due here and is held back
+    }
+    GlibRunLoop another;
+    another.runUntil(another.now() + 20 * kMs);
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace headroom
